On a desktop where xdg-open is missing, or answers that it has nothing to open an address with, the map button gives up with "no program associated", even if another program there could show the page. It should go on to gio, then to x-www-browser, and show that message only when none of them can open the address. A browser started directly this way must keep running when our program quits, and closing it much later must not raise an error box. Opener output should be discarded. A program set through setOpenerProgram is still the only one tried, with the same messages.

Today openWithDesktop starts exactly one program, the one openerProgram() holds, which is xdg-open unless setOpenerProgram has replaced it. If that program cannot be started, the errorOccurred handler shows text 4062 and the attempt is over. If it starts but ends with code 3, the finished handler shows the same 4062. Both cases mean that this one program could not help, which says little about whether the desktop can open a web address at all.

A minimal desktop may well lack xdg-open and still have gio from GLib, or the x-www-browser alternative that Debian-like systems maintain. The user has a working browser there and is told that no program is associated. Nothing they can do in our program gets them to the map.

So I want an ordered list of openers instead of one program name. Each entry needs more than a name. gio takes the word open before the address, while the other two take the address alone. The exit codes differ as well: the present handler reads 2 as a missing file and 3 as nothing to open the address with, and those are the meanings xdg-open documents. gio ends with 2 for any failed open, so reading its 2 as "File not found" would be wrong. I therefore keep the two codes per opener, with kNoExitCode, -1, where an opener has no such code. A normal exit on Linux gives 0 to 255, so -1 never matches.

For gio I set noProgramCode to 2. Its code does not separate causes, but for a plain web address the likely cause is that no handler is registered, and then going on to the next opener is the useful reaction. x-www-browser gets neither code, since a browser's exit codes carry no such agreement.

The walk through the list has to be asynchronous, because the present code deliberately does not wait for the opener. I considered looking each program up on the search path first and starting the first one found. That would cover a missing xdg-open but not one that starts and answers 3, which is the other half of the problem. Instead openWithDesktop takes the list and a position. Both handlers move on by calling it again with the next position, and running past the end shows 4062.

Only two answers lead to the next opener: a failure to start, and the opener's own "nothing to open it with" code. Any other failure stops the walk with its box, as it does now. If xdg-open ends with 4, or is killed, it may already have handed the address to something, and a second attempt could open the page twice. Code 2 from xdg-open keeps its 4061 text for the same reason.

Take a machine with gio but no xdg-open. Under the present lines, start() leads to FailedToStart, the handler shows 4062, and the address goes nowhere. Under the new lines the same error calls tryNext, which starts gio with the arguments open and the address. If gio ends with 0, no box appears. If it ends with 2, x-www-browser is tried, and 4062 comes up only if that cannot be started either.

Now take a replacement program set through setOpenerProgram that ends with 3. Today that gives 4062 at once. In the new code openersToTry returns a list with that single entry, which takes its exit codes from the xdg-open entry. Code 3 matches noProgramCode, position 1 is past the end of a one-element list, and 4062 is shown. Codes 2 and 1 still give 4061 and 4052. This matters because the tests set their own opener program and restore the default with an empty string, and they must not find gio being started behind their backs.

Running x-www-browser directly raises a question the other two mostly do not: the child process may be the browser itself. The QProcess is now a child of the application object, so it is destroyed with it, and the destructor of a QProcess kills a program that is still running. Quitting our program would then close the user's browser with every tab in it. For an opener marked isBrowser I give the QProcess no parent. It is still released through deleteLater when the browser ends first, and otherwise it is left to the end of our process on purpose.

Leaving the browser alive is not enough if its output goes to pipes that we hold. Once our process is gone, a write to such a pipe raises SIGPIPE and may end the browser after all. While we run, everything it prints collects in the memory of the QProcess, because nothing in this function reads it. Sending standard output and standard error to the null device, as standard input already is, settles both. I do this for every opener, since the handlers judge by the exit code and status alone.

The other consequence is the exit code of a browser that ran for a long time. Suppose the user reads the map for twenty minutes and the browser then ends with code 1. The plain rule would show 4052 at that moment, long after the map was seen. For a direct browser I measure how long it ran and ignore the way it ends once kBrowserStartMs, 10000 milliseconds, has passed. A failure before that is still told, because a browser that dies within seconds has most likely shown nothing. The limit is a judgement, and I keep it away from xdg-open and gio so that their late failures are reported as they are now.

The order inside the handlers needs some care. tryNext calls deleteLater on the finished process before it starts the next one, and the recursive call may end in a modal box with its own event loop. Qt does not carry out a deferred deletion in an event loop nested more deeply than the one it was requested in, and the present finished handler already relies on this. The lambdas hold copies of the address and the list, so nothing refers to a local variable of a call that has returned.

In showOnMap only the call that hands over the address changes, so that it passes the list to try. An opener function installed through setUrlOpener still takes precedence, and its false answer still gives 4052. setOpenerProgram now stores the text as it is given, and an empty text means the desktop's own list instead of being replaced by the name xdg-open.

For tests, I would put small scripts named after the openers into a temporary folder and make that folder the search path. With only a gio script there, the script should receive open and the encoded address, and no box should appear. With xdg-open ending in 3 and gio in 2, a recording x-www-browser should get the address, and without it exactly one 4062 should be shown. With xdg-open ending in 2, 4061 should appear and gio should stay untouched. The single-program cases should keep their present expectations. The time limit is harder to test without a slow script, so I would check that one by hand.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -21,39 +24,93 @@
 
 constexpr int kPartWidth = 12;
 constexpr int kCodeWidth = 15;  // CSCODE
+constexpr int kNoExitCode = -1;  // no program ends with it
+// A browser that has run this long has started well; how it ends later is no failure to open.
+constexpr qint64 kBrowserStartMs = 10000;
 
 UrlOpener& urlOpener() {
     static UrlOpener opener;
     return opener;
 }
 
+// A program that can open an address: what stands before the address on its command line, and the
+// exit codes that name a cause.
+struct Opener {
+    QString program;
+    QStringList arguments;
+    int fileMissingCode = kNoExitCode;  // a file that is not there
+    int noProgramCode = kNoExitCode;  // nothing to open an address with
+    bool isBrowser = false;  // the browser itself, which may run until the user closes it
+};
+
+// The desktop's openers in the order they are tried.
+const QList<Opener>& desktopOpeners() {
+    static const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, 2, 3, false},
+        // Ends with 2 whatever went wrong; for a web address that is most likely a missing handler.
+        {QStringLiteral("gio"), {QStringLiteral("open")}, kNoExitCode, 2, false},
+        {QStringLiteral("x-www-browser"), {}, kNoExitCode, kNoExitCode, true},
+    };
+    return openers;
+}
+
+// The program that takes the place of the desktop's openers; empty without one.
 QString& openerProgram() {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program;
     return program;
 }
 
-// The desktop's opener, not waited for (it may run as long as the browser it starts): its answer
-// comes when it ends, told as the shell's were. The opener missing, or finding nothing to open an
-// address with, is "no program associated"; a file that is not there "File not found"; any other
-// failure "Error".
-void openWithDesktop(const QUrl& address) {
-    auto* process = new QProcess(QCoreApplication::instance());
+QList<Opener> openersToTry() {
+    if (openerProgram().isEmpty()) return desktopOpeners();
+    // Alone, and with the exit codes of xdg-open.
+    Opener opener = desktopOpeners().front();
+    opener.program = openerProgram();
+    return {opener};
+}
+
+// The openers from position at on, one after the other, none waited for (it may run as long as the
+// browser it starts): an opener's answer comes when it ends, told as the shell's were. An opener
+// missing, or finding nothing to open an address with, gives way to the next; after the last one
+// it is "no program associated". A file that is not there is "File not found"; any other failure
+// "Error". Neither tries further, as the address may have been handed on already.
+void openWithDesktop(const QUrl& address, const QList<Opener>& openers, qsizetype at = 0) {
+    if (at >= openers.size()) {
+        KELERRORBOX(KELTXT(4062));
+        return;
+    }
+    const Opener opener = openers.at(at);
+    // A browser started here outlives the program: without a parent nothing destroys its QProcess
+    // at the end, which would kill it.
+    auto* process = new QProcess(opener.isBrowser ? nullptr : QCoreApplication::instance());
     // An argument list, never a shell.
-    process->setProgram(openerProgram());
-    process->setArguments({address.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{address.toString(QUrl::FullyEncoded)});
     process->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
-        KELERRORBOX(KELTXT(4062));
+    // Nobody reads the output: in a pipe it would pile up here, and break the browser's writes
+    // once the program has ended.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto tryNext = [process, address, openers, at] {
         process->deleteLater();
+        openWithDesktop(address, openers, at + 1);
+    };
+    QObject::connect(process, &QProcess::errorOccurred, process, [tryNext](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) tryNext();
     });
-    QObject::connect(process, &QProcess::finished, process, [process](int code, QProcess::ExitStatus status) {
+    QElapsedTimer running;
+    running.start();
+    const auto ended = [process, opener, running, tryNext](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == opener.noProgramCode) {
+            tryNext();
+            return;
+        }
         process->deleteLater();
+        if (opener.isBrowser && running.elapsed() >= kBrowserStartMs) return;
         if (status != QProcess::NormalExit) KELERRORBOX(KELTXT(4052));
-        else if (code == 2) KELERRORBOX(KELTXT(4061));
-        else if (code == 3) KELERRORBOX(KELTXT(4062));
+        else if (code == opener.fileMissingCode) KELERRORBOX(KELTXT(4061));
         else if (code != 0) KELERRORBOX(KELTXT(4052));
-    });
+    };
+    QObject::connect(process, &QProcess::finished, process, ended);
     process->start();
 }
 
@@ -156,7 +213,7 @@
     }
     const QUrl address = mapAddress(latitude, longitude);
     if (!urlOpener()) {
-        openWithDesktop(address);
+        openWithDesktop(address, openersToTry());
         return;
     }
     if (!urlOpener()(address)) KELERRORBOX(KELTXT(4052));
@@ -164,7 +221,7 @@
 
 void setUrlOpener(UrlOpener opener) { urlOpener() = std::move(opener); }
 void setOpenerProgram(const QString& program) {
-    openerProgram() = program.isEmpty() ? QStringLiteral("xdg-open") : program;
+    openerProgram() = program;  // empty: the desktop's openers again
 }
 void setConverter(Converter c) { kv::setCoordConverter(std::move(c)); }
 
